An Ogg Vorbis file may chain several streams, and each may have its own sample rate and channel count. The player hands the samples of a later stream to the device as if they had the device's format, so a mono stream at 22050 Hz after a stereo one at 44100 Hz plays four times too fast. Such a stream should play at its own speed and pitch on the device as it was opened. Where the channel counts differ, each device channel should get an even mix. Streams already in the device's format must sound exactly as now.

The loop in `fillBuffer` calls `ov_read` with a pointer into the device's buffer and subtracts the byte count from `remaining`. The last argument of `ov_read`, which could report the current link of a chained file, is `nullptr`, and nothing else in the loop asks about the format of the delivered samples. The bytes are therefore taken to be in the device's format, whichever link they come from.

The device is probably opened once, from the format of the first link, with `spec` holding that format; this has to be checked in the constructor, because the new lines compare against `spec.freq` and `spec.channels`. Vorbis, on the other hand, allows a later link to have another rate and another number of channels. `ov_read` does not convert anything, so it delivers the new link's frames in the new link's layout.

Take a stereo device at 44100 Hz and a later mono link at 22050 Hz whose first samples are 100, 200, 300 and 400. Under the present lines these four samples become two device frames, (100, 200) and (300, 400). One second of the link is 22050 samples, which fill 11025 stereo frames, or a quarter of a second. The listener hears the music at four times its speed, with neighbouring samples split between left and right.

The opposite case is wrong too. A stereo link on a mono device at the same rate turns the frame (1000, 3000) into two device frames, 1000 and 3000, so the link plays at half speed. There is a smaller fault at the seam: `remaining` may be 2 bytes, which is enough for a mono frame, when the decoder moves on to a stereo link whose frame takes 4. Current libvorbis answers such a read with `OV_EINVAL`, although nothing is wrong with the file.

Reopening the device for each link looks tempting, but `fillBuffer` runs in SDL's callback, and closing the device from its own audio thread is not safe. SDL's own converter is another candidate, but it works on whole blocks and keeps no position between calls, and its rate conversion in SDL 1.2 is coarse. I prefer a small converter here that carries its position from one buffer to the next.

Matching links keep the direct path. Before each read I ask `ov_info` with -1 for the link that the decoder is in, and if it has the device's rate and channel count, `ov_read` gets the same pointer and the same `remaining` as today. The samples are therefore the same, and the decoder's position does not run ahead of what has been played. Reading everything through an intermediate store would be more uniform, but it would give up both properties for the ordinary single-stream file.

The link can change inside `ov_read`, so the format has to be checked again after the read. If a direct read turns out to have delivered another format, its bytes are copied out of the device's buffer into `pending`, and the next pass writes converted frames over them or, if none come, the final silence covers them. Once the decoder is in a link of another format, reads go to a local array of `kLinkReadBytes`, which is 4096 bytes and so larger than the 510 bytes of a 255-channel frame. A read into that array may also cross back into a link of the device's format; the converter then passes its frames through one for one, and later reads are direct again.

For the rate I use linear interpolation. `pending.next` is the link frame at or before the next device frame, and `pending.phase` is the distance past it, counted in parts of 1/`spec.freq` of a link frame. Both are integers, so no rounding error builds up over a long link. In the first example the output becomes 100, 150, 200, 250, 300, 350 and 400, each value on both channels, and the following device frame waits until the next link frame has been decoded. Linear interpolation has no low-pass filter, so a link with a higher rate than the device's can alias a little, which is far milder than the wrong speed.

For the channels I use one rule. Equal counts map one to one, and otherwise every device channel gets the average of the link's channels. A mono link thus reaches both sides of a stereo device, and (1000, 3000) becomes 2000 on a mono device. Copying the first channels instead would be wrong for surround links, because Vorbis stores a three-channel frame as left, centre, right, and the centre would land on the right speaker. The average loses the stereo image of such a link, but it leaves no channel out.

The frame that interpolation needs can lie in the next decoded block, so `keepLinkFrames` discards only the frames already passed and appends the new ones behind the rest. When the link's rate is higher, `next` can point beyond the end of the block, and the surplus is carried over. At the end of a link, a device frame that falls after the last link frame has nothing to interpolate towards and is dropped; at equal rates `phase` is always 0, so every frame of the link is played.

The seam read gets its own branch. If a direct read returns `OV_EINVAL` and the current link's frame is larger than `remaining`, the loop simply goes round again. The link no longer matches the device, so the next read uses the local array, and this branch cannot repeat without end. Other error results fall through to the branches that already handle them. The frame size in the loop condition now comes from `spec.channels` instead of `info->channels`, because for a stream without seeking the library rewrites the same `vorbis_info` when the link changes, while the device's frame does not change.

The class itself has no place for the converter's state, so it lives beside the constants in the unnamed namespace, and the constructor clears it where it sets `instance`. That suits the single player that `instance` already implies: two players that decode in turn would share this state, and even a player whose stream is in the device's format would play frames left in it. The comment at the top and the one above `fillBuffer` speak only of decoding into the device's buffer, so both need to mention the converted links.

The tests already call `fillBuffer` directly, so chained files can be checked without a sound device. I would pin down a stereo link at 44100 Hz followed by a mono link at 22050 Hz, checking that left equals right and that the length is about twice the number of mono frames. The same file decoded with small and with large buffers should give identical bytes, provided that each buffer length is a whole number of device frames, because that exercises the state carried between calls. A mono link that ends one frame before the end of a buffer, followed by a stereo link, covers the seam, and a file in one format should still match plain `ov_read` output byte for byte.

@@ -1,11 +1,15 @@
 // The music player: opens the stream and the audio device paused, then decodes on SDL's audio
-// thread straight into each buffer the device asks for.
+// thread straight into each buffer the device asks for. Links of a chained file that are not in the
+// device's format are converted to it on the way.
 #include "audio/VorbisMusic.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,80 @@
 // in fillBuffer for ever. After this many error results in a row the buffer is given up and the
 // rest of it plays silent; the next buffer tries the stream again.
 constexpr int kMaxErrorsInARow = 8;
+
+// How much is read at a time from a link that needs converting: more than one frame of the 255
+// channels Vorbis allows at most.
+constexpr int kLinkReadBytes = 4096;
+
+// Decoded frames of a link whose format is not the device's, kept until the device frames that
+// need them are written. There is one set, as there is one player behind instance.
+struct LinkFrames {
+    std::vector<Uint8> bytes;
+    int channels = 1;
+    long rate = 0;
+    size_t next = 0;        // link frame at or before the next device frame; may be past the end
+    std::int64_t phase = 0; // distance past it, in 1/spec.freq of a link frame
+};
+LinkFrames pending;
+
+bool fitsDevice(const vorbis_info& link, const SDL_AudioSpec& spec) {
+    return link.rate == spec.freq && link.channels == spec.channels;
+}
+
+// Drops the frames already passed and puts the newly decoded ones behind the rest.
+void keepLinkFrames(const Uint8* data, long size, const vorbis_info& link) {
+    if (pending.channels != link.channels || pending.rate != link.rate) {
+        pending = LinkFrames();
+        pending.channels = link.channels;
+        pending.rate = link.rate;
+    }
+    const size_t frameBytes = static_cast<size_t>(kReadWordBytes * pending.channels);
+    const size_t passed = std::min(pending.next, pending.bytes.size() / frameBytes);
+    pending.bytes.erase(pending.bytes.begin(),
+                        pending.bytes.begin() + static_cast<std::ptrdiff_t>(passed * frameBytes));
+    pending.next -= passed;
+    pending.bytes.insert(pending.bytes.end(), data, data + size);
+}
+
+// What a device channel gets from one link frame: its own channel if the counts are equal, the
+// average of the link's channels if not.
+int linkSample(size_t frame, int channel, int deviceChannels) {
+    const Uint8* words =
+        pending.bytes.data() + frame * static_cast<size_t>(kReadWordBytes * pending.channels);
+    const auto word = [words](int i) {
+        const Uint8* low = words + i * kReadWordBytes;
+        return static_cast<int>(static_cast<Sint16>(low[0] | (low[1] << 8)));
+    };
+    if (pending.channels == deviceChannels)
+        return word(channel);
+    int sum = 0;
+    for (int i = 0; i < pending.channels; ++i)
+        sum += word(i);
+    return sum / pending.channels;
+}
+
+// Writes device frames, interpolated between link frames, until out is full or the next one needs
+// a link frame that is not decoded yet. Returns the number of bytes written.
+int playLinkFrames(Uint8* out, int size, const SDL_AudioSpec& spec) {
+    const size_t frames =
+        pending.bytes.size() / static_cast<size_t>(kReadWordBytes * pending.channels);
+    int written = 0;
+    while (size - written >= kReadWordBytes * spec.channels && pending.next < frames &&
+           (pending.phase == 0 || pending.next + 1 < frames)) {
+        for (int channel = 0; channel < spec.channels; ++channel) {
+            std::int64_t value = linkSample(pending.next, channel, spec.channels);
+            if (pending.phase != 0)
+                value += (linkSample(pending.next + 1, channel, spec.channels) - value) *
+                         pending.phase / spec.freq;
+            out[written++] = static_cast<Uint8>(value & 0xff);
+            out[written++] = static_cast<Uint8>((value >> 8) & 0xff);
+        }
+        pending.phase += pending.rate;
+        pending.next += static_cast<size_t>(pending.phase / spec.freq);
+        pending.phase %= spec.freq;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -41,6 +119,7 @@
 
 VorbisMusic::VorbisMusic(const char* path) {
     instance = this;
+    pending = LinkFrames();
     std::memset(&vorbisFile, 0, sizeof vorbisFile);
     std::memset(&spec, 0, sizeof spec);
 
@@ -108,23 +187,44 @@
         std::memset(stream, 0, static_cast<size_t>(length));
 }
 
-// Decodes into the buffer until it is full, the stream ends or the stream keeps failing. Whatever
+// Decodes into the buffer until it is full, the stream ends or the stream keeps failing. A link in
+// the device's format is decoded in place, any other goes through pending. Whatever
 // is not decoded is set to silence here: SDL 1.2 cleared each buffer before the callback, but
 // the layer over SDL 2 need not.
 void VorbisMusic::fillBuffer(Uint8* buffer, int length) {
     if (buffer == nullptr || length <= 0)
         return;
     int remaining = length;
-    // ov_read never delivers part of a sample frame; a smaller remainder stays silent.
-    const int frameBytes = streamOpen ? kReadWordBytes * info->channels : 0;
+    // Only whole device frames are written; a smaller remainder stays silent.
+    const int frameBytes = streamOpen ? kReadWordBytes * spec.channels : 0;
     int errorsInARow = 0;
     while (streamOpen && remaining >= frameBytes) {
-        const long result =
-            ov_read(&vorbisFile, reinterpret_cast<char*>(buffer + (length - remaining)), remaining,
-                    kReadBigEndian, kReadWordBytes, kReadSigned, nullptr);
+        Uint8* const out = buffer + (length - remaining);
+        const int played = playLinkFrames(out, remaining, spec);
+        if (played > 0) {
+            remaining -= played;
+            continue;
+        }
+        // Link -1 is the one the decoder is in. ov_read may move on to the next link before it
+        // delivers anything, so the format is looked at again after the read.
+        Uint8 linkBytes[kLinkReadBytes];
+        const bool direct = fitsDevice(*ov_info(&vorbisFile, -1), spec);
+        Uint8* const target = direct ? out : linkBytes;
+        const long result = ov_read(&vorbisFile, reinterpret_cast<char*>(target),
+                                    direct ? remaining : kLinkReadBytes, kReadBigEndian,
+                                    kReadWordBytes, kReadSigned, nullptr);
+        const vorbis_info& link = *ov_info(&vorbisFile, -1);
         if (result > 0) {
-            remaining -= static_cast<int>(result);
             errorsInARow = 0;
+            if (direct && fitsDevice(link, spec)) {
+                remaining -= static_cast<int>(result);
+                pending = LinkFrames();
+            } else {
+                keepLinkFrames(target, result, link);
+            }
+        } else if (result == OV_EINVAL && direct && remaining < kReadWordBytes * link.channels) {
+            // The new link's frame is larger than the room left; the next pass reads it aside.
+            continue;
         } else if (result == 0) {
             break; // end of the stream: the rest of this buffer and every later one is silent
         } else {
